Windows onto physical memory can be handed out half set up. pmiMapPhysToProtPtr ignores whether the extender accepted the limit and the base, and for windows of 1 MB and more it asks for limits that DPMI does not have to accept. The caller then holds a window that looks good but faults or reaches the wrong memory. Large windows should be fully reachable, even if the limit ends up to 4095 bytes later, and a refused setup should give the null far_ptr without losing a descriptor. Likewise, pmiGetPhysicalAddress should answer NO_PHYS whenever the selector is not valid.

pmiMapPhysToProtPtr makes three calls to the extender and looks at the result of only the first. D16MAPLINEARADDRESS is tested for null, but D16SETSEGLIMIT and D16SETSEGBASE both return 1 or 0, and both results are dropped. Whatever they say, the function returns from_far(p), so the caller cannot tell a finished window from a descriptor that still has its initial settings. The contract in hw.h promises the null far_ptr on failure, and at present that holds for the allocation step alone.

The limit is where a refusal is most likely. The code passes count itself. A descriptor stores its limit in 20 bits, so a limit above 0xFFFFF has to be counted in 4096-byte pages, and DPMI function 0x0008 wants the low 12 bits of such a limit set. A round size of 1 MB or more has exactly those bits clear. The stand-in may accept the value as it is, and a real extender may round it by itself; I would have to check both, but this code should not depend on either.

Take a count of 0x400000. Today the requested limit is 0x400000, whose low 12 bits are 0. If the host refuses it, the descriptor keeps the limit 0xFFFF that D16MAPLINEARADDRESS gives it, the base is set anyway, and a window comes back that faults at offset 0x10000. With the new rule the requested limit is 0x400FFF, which is a valid page-granular limit, and every offset from 0 to 0x400000 is reachable. For a count of 0x1000 the limit is 0x1000 both before and after.

I considered (count - 1) | 0xFFF, which for 0x400000 gives 0x3FFFFF and stops right at the end of the range. However, the present comment states that offset count is reachable too, and a caller may lean on that extra byte. ORing the low bits into count keeps every offset that the present limit is meant to allow. The price is up to 4095 more reachable bytes on large windows, which page granularity makes hard to avoid once the extra byte is kept. The boundary matters: 0xFFFFF still fits a byte-granular limit and stays as it is, while 0x100000 becomes 0x100FFF. The OR cannot overflow, so 0xFFFFFFFF remains 0xFFFFFFFF, and a count of 0 still gives one byte.

Rounding removes the refusal that I can predict, but the two results still need checking. If either setter returns 0, the function should free the descriptor it has just been given and return null_far_ptr(). Returning null alone would lose one descriptor per failed attempt, because the caller has no selector left to pass to pmiFreeDesc. I keep the order of limit first and base second, since nothing uses the descriptor in between.

The two pmiGetPhysicalAddress overloads have the same habit in another form. D16GETLINEARADDRESS gives 0xFFFFFFFF when the selector is not valid, and that value goes straight into D16GETPHYSICALADDRESS as if it were a linear address. Without paging the result is probably 0xFFFFFFFF again, so NO_PHYS comes out by luck. With paging on, the answer depends on what the extender makes of the topmost linear address, and a wrong answer here could end up programmed into a DMA.

Both overloads do the same two steps and differ only in how they obtain the FARPTR, so one shared helper that stops after a failed first step serves both. A plain pointer that is not from D16ALLOCMEM turns into the null FARPTR, whose selector is not valid, so it takes the same early exit. A window whose byte really lies at linear 0xFFFFFFFF is not distinguishable from the failure value, but its physical address without paging would equal NO_PHYS anyway.

For callers, signatures and small windows stay as they are. The visible differences are the wider limit from 0x100000 upwards, a null window where a half-made one came back before, and a dependable NO_PHYS. The memory commands map windows with the byte count they are given, so large counts can plausibly reach this function; whether each of those callers tests for null still has to be checked, although the contract already obliges them to.

A test should pin the limits around the boundary: an access at offset 0xFFFFF in a window of that count, and accesses at 0x10000 and 0x100000 in a window of count 0x100000. It should also ask for the physical address of a released window and of an ordinary host variable, and expect NO_PHYS for both. A setter failure needs a way to make the extender refuse; where a test can arrange that, it should expect null and the same number of free descriptors as before the call.

@@ -4,10 +4,24 @@
 // A window's descriptor is based at the physical address itself, used as a
 // linear address: right while the extender runs without paging.  Only the
 // translation of program memory asks the extender, and so notices paging.
+//
+// A window is handed out only when its descriptor is set up in full, and a
+// physical address only when the linear address before it is good.  A step
+// that the extender refuses ends in the failure value of the contract: the
+// null far_ptr or NO_PHYS.
 #include "hw/hw.h"
 #include "platform/dos16m/dos16m.h"
 
 namespace {
+
+// A descriptor holds its limit in 20 bits, counted in bytes up to 0xFFFFF and
+// in pages of 4096 bytes above that.  DPMI function 0x0008 wants a limit of
+// the second kind to have its low 12 bits set.
+constexpr uint32_t MAX_BYTE_LIMIT = 0xFFFFF;
+constexpr uint32_t PAGE_LIMIT_BITS = 0xFFF;
+
+// What D16GETLINEARADDRESS gives for a selector that is not valid.
+constexpr uint32_t NO_LINEAR = 0xFFFFFFFF;
 
 // A far_ptr's seg is the selector.  One too wide for a selector is passed as
 // the null selector, so that using it faults instead of reaching another
@@ -19,15 +33,38 @@
 
 far_ptr from_far(FARPTR p) { return far_ptr{p.sel, p.off}; }
 
+// The limit is the count itself, so offsets 0 to count are reachable: one
+// byte more than asked, and a count of 0 still gives one byte.  A limit that
+// must be counted in pages runs on to the end of its last page.
+uint32_t window_limit(uint32_t count) {
+    if (count <= MAX_BYTE_LIMIT) return count;
+    return count | PAGE_LIMIT_BITS;
+}
+
+// Gives a descriptor its limit and base; false when either is refused.
+bool set_window(uint16_t sel, uint32_t base, uint32_t limit) {
+    if (!D16SETSEGLIMIT(sel, limit)) return false;
+    return D16SETSEGBASE(sel, base) != 0;
+}
+
+// The failure value of the first step is no linear address: it must not be
+// translated as if it were one.
+uint32_t physical_address(FARPTR p) {
+    uint32_t linear = D16GETLINEARADDRESS(p);
+    if (linear == NO_LINEAR) return NO_PHYS;
+    return D16GETPHYSICALADDRESS(linear);
+}
+
 }  // namespace
 
 far_ptr pmiMapPhysToProtPtr(uint32_t pAddr, uint32_t count) {
     FARPTR p = D16MAPLINEARADDRESS(pAddr);
     if (d16_is_null(p)) return null_far_ptr();
-    // The limit is the count itself, so offsets 0 to count are reachable:
-    // one byte more than asked, and a count of 0 still gives one byte.
-    D16SETSEGLIMIT(p.sel, count);
-    D16SETSEGBASE(p.sel, pAddr);
+    if (!set_window(p.sel, pAddr, window_limit(count))) {
+        // The caller never learns the selector, so it is released here.
+        D16FREEDESC(p.sel);
+        return null_far_ptr();
+    }
     return from_far(p);
 }
 
@@ -37,11 +74,11 @@
 }
 
 uint32_t pmiGetPhysicalAddress(far_ptr ptr) {
-    return D16GETPHYSICALADDRESS(D16GETLINEARADDRESS(to_far(ptr)));
+    return physical_address(to_far(ptr));
 }
 
 uint32_t pmiGetPhysicalAddress(const void* ptr) {
-    return D16GETPHYSICALADDRESS(D16GETLINEARADDRESS(d16_far_pointer(ptr)));
+    return physical_address(d16_far_pointer(ptr));
 }
 
 uint8_t pmiRead8(far_ptr p) { return uint8_t(d16cpu_load(to_far(p), 1)); }
